While the broker is short of descriptors, memory or threads, it tries to accept again every 50 ms for as long as the shortage lasts. Under a long thread shortage this does harm: each try takes another waiting brain off the queue only to close it, although it might have been served a little later. Make the pauses lengthen while a shortage goes on, up to a bound of well under a second, and return to the short pause once `serve` has started a connection again. A shortage that clears at once should cost no more than today, and the errors that end serving must stay the same.

Both `serve` and `accept_one` wait out a shortage with `kAcceptPause`, a fixed 50 ms. `accept_next` sleeps that long after an accept that fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, and the two callers sleep that long when `started.no_thread` says that no handler thread could be started. Nothing remembers that the previous try failed too, so the tenth try of a shortage follows as quickly as the first.

For a failed accept this is only wasted work, because the connection has not been taken and can be accepted later. For a thread shortage it is worse. By then the stream has been accepted, and the broker closes a connection whose thread cannot start. The loop then sleeps 50 ms and takes the next one. A burst of waiting brains is therefore consumed at up to 20 per second, although those further back could have been served if they had stayed queued until some threads ended.

I want the pause to grow with the shortage. A small class, `ShortagePause`, holds the next pause: `wait` sleeps for it and then doubles it up to `kLongestAcceptPause`, and `reset` goes back to `kFirstAcceptPause`. The first pause stays at 50 ms, so a shortage that clears after one failure costs what it costs now. The longest is 400 ms, which the doubling reaches on the fourth pause. The price is that a brain may wait up to 400 ms after a long shortage ends, instead of up to 50 ms. I accept that, and I would not go much higher, since a connecting brain probably has a time-out of its own for the hello.

Simply raising the constant would be less code, but it would slow the common short shortage as much as the long one. Holding on to the accepted stream and retrying its thread would save that one connection, but the stream moves into the thread's callable, and the documented behaviour is that such a connection is closed. I leave that alone and only change how soon the next one is taken.

The same object has to serve both kinds of failure, so `accept_next` takes it by reference. A successful accept must not reset it: when threads are short, every accept succeeds and the start fails afterwards, so a reset there would hold the pause at 50 ms for good. `serve` resets it only after it has a thread to detach. A connection that comes back with neither a thread nor `no_thread` set was closed for another reason and says nothing about threads, so it neither waits nor resets.

`accept_one` creates its pause afresh in each call. It returns as soon as it has a thread, so it needs no reset, and the lengthening applies only to the tries within one call. Errors that are not transient still leave `accept_next` at once, and both callers still return them. `std::min` and the `std::chrono` durations call for `<algorithm>` and `<chrono>` as direct includes.

Take a thread shortage of two seconds with many brains queued, ignoring the time the tries themselves take. Today the tries fall at 0, 50, 100 and so on up to 1950 ms, so 40 connections are accepted and closed. With the growing pause they fall at 0, 50, 150, 350, 750, 1150, 1550 and 1950 ms, so 8 are closed and the rest are still queued. With a single failed start, both versions try again after 50 ms. If the shortage ends at 1000 ms instead, the new loop makes its next try at 1150 ms, which is the delay I described above.

A test can use `threads::fail_next_starts("connection", n)`, the existing seam. With `n` at 3, `accept_one` should return a running handler for the fourth queued connection after at least 350 ms, the sum of 50, 100 and 200. With `n` at 1, it should serve the second connection after at least 50 ms. A case for `serve` should fail several starts, let one connection through, fail one more start, and check that the following connection is served without a long pause, which pins down the reset. Upper time bounds should be generous, because a loaded machine can stretch any sleep.

@@ -1,5 +1,7 @@
 // The accept loop: a handler thread for each accepted connection.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -55,39 +57,62 @@
 bool transient_accept_error(const IoError& e) {
     return e.os_code == EMFILE || e.os_code == ENFILE || e.os_code == ENOBUFS || e.os_code == ENOMEM;
 }
-constexpr auto kAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kFirstAcceptPause = std::chrono::milliseconds(50);
+constexpr auto kLongestAcceptPause = std::chrono::milliseconds(400);
 
-// The next accepted brain; transient shortages are waited out, so no number of open sessions
-// ends serving for good.
-Result<local_socket::LocalStream, IoError> accept_next(local_socket::LocalListener& listener) {
+// The pauses of one accepting thread during a shortage: each twice as long as the one before,
+// up to the longest. A long shortage of threads so closes fewer of the waiting connections:
+// the others stay queued and may be served once it ends.
+class ShortagePause {
+public:
+    void wait() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestAcceptPause);
+    }
+    // The shortage is over: the next one starts with the first pause again.
+    void reset() { next_ = kFirstAcceptPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstAcceptPause;
+};
+
+// The next accepted brain; transient shortages are waited out with `backoff`, so no number of
+// open sessions ends serving for good. An accept alone does not reset `backoff`: the thread
+// of the connection may still fail to start.
+Result<local_socket::LocalStream, IoError> accept_next(local_socket::LocalListener& listener,
+                                                       ShortagePause& backoff) {
     for (;;) {
         auto s = listener.accept();
         if (s.ok() || !transient_accept_error(s.error())) return s;
-        std::this_thread::sleep_for(kAcceptPause);
+        backoff.wait();
     }
 }
 
 }  // namespace
 
 IoError Broker::serve(const Ptr& self) {
+    ShortagePause backoff;
     for (;;) {
-        auto s = accept_next(self->listener_);
+        auto s = accept_next(self->listener_, backoff);
         if (!s.ok()) return std::move(s).error();
         auto started = start_connection(self, std::move(s).value());
-        if (started.thread)
+        if (started.thread) {
             started.thread->detach();
-        else if (started.no_thread)
-            std::this_thread::sleep_for(kAcceptPause);  // a shortage of threads, waited out as any other
+            backoff.reset();
+        } else if (started.no_thread) {
+            backoff.wait();  // a shortage of threads, waited out as any other
+        }
     }
 }
 
 Result<std::thread, IoError> Broker::accept_one(const Ptr& self) {
+    ShortagePause backoff;
     for (;;) {
-        auto s = accept_next(self->listener_);
+        auto s = accept_next(self->listener_, backoff);
         if (!s.ok()) return err(std::move(s).error());
         auto started = start_connection(self, std::move(s).value());
         if (started.thread) return std::move(*started.thread);
-        if (started.no_thread) std::this_thread::sleep_for(kAcceptPause);
+        if (started.no_thread) backoff.wait();
     }
 }
 
